PHI, phi_lanes, density_factor, exponential_term_sum and weighted_density promise the same bits as their stepwise evaluations. Nothing checks that promise on the arguments a real computation produces, and the routines with several arguments have too many combinations to test exhaustively. Please add a build option, BCROSS_CROSS_CHECK, off by default. With it on, each result taken from the fast route is compared with the stepwise one. A difference goes to the report sink, giving the routine, the arguments, both values and the calling chain. Returned values must be the same with the option on or off.

The functions concerned all have the same shape. Each computes a candidate in double arithmetic, returns it when it is clear of the REAL midpoints, and otherwise falls back to the extended evaluation. PHI and the four-lane code also return 0.0f and 1.0f directly in the saturated tails. Every one of these early returns rests on the claim that the stepwise function would have given the same bits, and in the present code the value goes straight to the caller.

That claim depends on error bounds written as constants, such as 0x1p-50 on the quotient in density_factor and 0x1p-41 on WEIGHT in weighted_density. If one of them were too tight, the result would be off by one unit in the last place for a few arguments and nothing would show it. The sweep test does compare fast and stepwise results. PHI has one REAL argument, so a sweep can cover it completely. density_factor has two arguments and exponential_term_sum has four and a flag, so tests can only sample them.

The arguments that matter most are the ones the program really forms. The bridge code, for example, feeds SUM back into exponential_term_sum term after term, so S takes values that a sampling test is unlikely to pick. I therefore want the check to sit at the return points themselves, where any run of the program, or of its tests, exercises it on real arguments.

A build option suits this better than a runtime switch. These are inner-loop functions, and a runtime flag would cost a load and a branch on every call. BCROSS_SINGLE is already a macro that the build sets, so BCROSS_CROSS_CHECK follows that convention. When the macro is undefined it becomes 0, and kCrossCheck is then a constant false.

I test kCrossCheck with an ordinary if inside the forwarding function instead of wrapping each return in #if. The checking code is then compiled in every build and cannot rot unnoticed, while the return points stay readable. With the constant false, cross_checked returns FAST at once. It is always inlined, as the lane helpers are, so the optimiser should leave nothing of it in a default build.

The main design decision is what to return when the two values differ. The stepwise value is tempting, since it is the yardstick. However, the existing tests compare density_factor with density_factor_stepwise, and in a build with the option on they would then compare the yardstick with itself and prove nothing. A check that alters results would also hide what the ordinary build does. So cross_checked always returns FAST, and the option only adds a comparison and possibly a report.

A difference goes to report, the sink that failed elementary functions already use. The engine writes to no stream of its own, so printing or aborting would break that rule. ReportText keeps its text in a fixed buffer, so making the report allocates nothing. With no sink installed the report is dropped, which means that whoever runs the checked build has to install one to learn anything.

The report has to be sufficient to repeat the call. A decimal rendering can lose the last bit, which is exactly what is at stake, so I write each REAL as the eight hexadecimal digits of its bits. The NEGATE flag is written as 0 or 1. The lines from add_calls follow, starting at innermost_routine(). The stepwise function has returned by then and its own frame is popped, so the chain shown is the caller's.

Equality needs care in one respect. I compare bit patterns, so a zero with the wrong sign counts as a difference, because bit identity is what is claimed. NaN is the exception: the sign and payload of a NaN depend on operand order and carry no meaning here, so two NaN results count as the same value. A NaN against a number is still a difference.

Only results of the fast route are compared. Where a function falls back, for instance the last line of weighted_density, it already returns the stepwise evaluation, and comparing that with itself would be wasted work. In the lane loop, a lane with a nonzero spread or a NaN is handed to PHI, and PHI checks its own fast returns, so such a lane needs no second check in the loop.

Take PHI with X equal to positive infinity. At present X >= kPhiFirstOne holds and 1.0f is returned directly. With the option off the new line returns the same 1.0f. With it on, phi_stepwise is evaluated as well, its value is compared with 3F800000, and 1.0f is returned whatever the comparison says. The saturated lanes of phi_lanes are treated in the same way, both when all four lanes are saturated and when only some are.

Take weighted_density with E = 1.0f and G = 0.0f. WEIGHT is 0 and its error bound is 0, so the present code returns 0.0f. In the checked build, weighted_density_stepwise(1.0f, 0.0f) is evaluated too, and its product with zero is also 0, so no report arises. If the two ever disagreed here, the report would read "Difference in weighted_density", then the arguments 3F800000 00000000, then the two values on lines of their own.

The comment above PHI says that the frame is pushed only for a NaN. In a checked build phi_stepwise pushes its own PHI frame for ordinary numbers as well, so that sentence has to mention the cross-check. The frame is gone again before PHI returns, so callers find the chain as they left it. The checked build is much slower, because every fast return also pays for the extended functions, and that is acceptable for a build made only for verification.

For testing, the existing suites should pass in both builds, since no returned value depends on the option. The useful addition is a run of a checked build with a ReportSink that counts reports, over the sweeps and some complete window computations, expecting a count of zero. A real difference cannot be provoked from outside without breaking an error bound, so the report format is best confirmed once by loosening a bound locally. The line ends that add_calls writes should be looked at on that occasion, since I am assuming that each of its lines ends with a newline.

@@ -3,8 +3,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "numeric/numeric.h"
+
+// A build option, off unless the build sets it to 1: every result that a fast
+// route of this file returns is compared with the stepwise evaluation of the
+// same arguments, and a difference is handed to the report sink of the calling
+// thread. The values returned are the same with and without it. Slow; for
+// verification only.
+#if !defined(BCROSS_CROSS_CHECK)
+#define BCROSS_CROSS_CHECK 0
+#endif
 
 namespace bcross {
 
@@ -243,6 +253,67 @@
   return spread == 0 && !std::isnan(RESULT);
 }
 
+// The cross-check of the fast routes (BCROSS_CROSS_CHECK above). It is compiled
+// in every build and evaluated only where the option is on.
+constexpr bool kCrossCheck = BCROSS_CROSS_CHECK != 0;
+
+// The same bits, the sign of a zero included; any two NaNs count as the same,
+// as the payload of a NaN depends on the order of the operands alone.
+bool same_value(const REAL& U, const REAL& V) {
+  if (std::isnan(U) || std::isnan(V)) return std::isnan(U) && std::isnan(V);
+  return std::bit_cast<std::uint32_t>(U) == std::bit_cast<std::uint32_t>(V);
+}
+
+// One word of a difference report, after a blank: a REAL as the eight
+// hexadecimal digits of its bits, so that the call can be repeated exactly; a
+// flag as 0 or 1.
+void add_word(ReportText& TEXT, REAL VALUE) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t BITS = std::bit_cast<std::uint32_t>(VALUE);
+  char WORD[9];
+  WORD[0] = ' ';
+  for (int i = 0; i < 8; ++i) WORD[1 + i] = kDigits[(BITS >> (28 - 4 * i)) & 0xF];
+  TEXT.add(std::string_view(WORD, sizeof WORD));
+}
+
+void add_word(ReportText& TEXT, bool FLAG) { TEXT.add(FLAG ? " 1" : " 0"); }
+
+// Evaluates STEPWISE for the arguments and reports where it differs from FAST:
+//   Difference in NAME
+//     arguments ...
+//     fast route ...
+//     stepwise ...
+// and the "Called at" lines of the caller's chain (the frame that the stepwise
+// evaluation pushes is popped by then).
+template <class Stepwise, class... Arguments>
+[[gnu::noinline]] void compare_routes(const char* NAME, Stepwise STEPWISE, REAL FAST,
+                                      const Arguments&... ARGUMENTS) {
+  const REAL YARDSTICK = STEPWISE(ARGUMENTS...);
+  if (same_value(FAST, YARDSTICK)) return;
+  ReportText text;
+  text.add("Difference in ");
+  text.add(NAME);
+  text.add("\n  arguments");
+  (add_word(text, ARGUMENTS), ...);
+  text.add("\n  fast route");
+  add_word(text, FAST);
+  text.add("\n  stepwise");
+  add_word(text, YARDSTICK);
+  text.add("\n");
+  text.add_calls(innermost_routine());
+  report(text.view());
+}
+
+// FAST, the result of a fast route of the routine NAME, compared on the way out
+// where the option is on. It is FAST that is returned even where the two
+// differ: the option observes the computation and does not change it.
+template <class Stepwise, class... Arguments>
+[[gnu::always_inline]] inline REAL cross_checked(const char* NAME, Stepwise STEPWISE, REAL FAST,
+                                                 const Arguments&... ARGUMENTS) {
+  if (kCrossCheck) compare_routes(NAME, STEPWISE, FAST, ARGUMENTS...);
+  return FAST;
+}
+
 }  // namespace
 
 void FLOW(REAL& XMIN, REAL& XMAX) {
@@ -255,10 +326,11 @@
 // steps with the constants formed at compile time, in double arithmetic
 // wherever that gives the same REAL, and the saturated tails at once. Nothing
 // in it fails for a number x; the frame is pushed only for a NaN, whose
-// exponential is reported.
+// exponential is reported (and, while the cross-check compares a result, by
+// phi_stepwise).
 REAL PHI(const REAL& X) {
-  if (X <= kPhiLastZero) return 0.0f;
-  if (X >= kPhiFirstOne) return 1.0f;
+  if (X <= kPhiLastZero) return cross_checked("PHI", phi_stepwise, 0.0f, X);
+  if (X >= kPhiFirstOne) return cross_checked("PHI", phi_stepwise, 1.0f, X);
   const REAL A = std::fabs(X);
   const REAL Y = static_cast<REAL>(static_cast<double>(A) * A * 0.5);  // a*a/2 is exact in double
   if (std::isnan(Y)) {
@@ -275,7 +347,7 @@
   if (spread != 0) E = REAL(EXP(-XREAL(Y)));
   spread = 0;
   const REAL RESULT = phi_in_double<OneLane>(X, A, E, spread);
-  if (spread == 0) return RESULT;
+  if (spread == 0) return cross_checked("PHI", phi_stepwise, RESULT, X);
   return finish(X, tail(E, kRoot, polynomial(A)));
 }
 
@@ -289,7 +361,9 @@
   const v4f x = {X[0], X[1], X[2], X[3]};
   const auto SATURATED = (x <= kPhiLastZero) | (x >= kPhiFirstOne);
   if (SATURATED[0] && SATURATED[1] && SATURATED[2] && SATURATED[3]) {  // far out in the series
-    for (int i = 0; i < 4; ++i) RESULT[i] = X[i] < 0.0f ? 0.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      RESULT[i] = cross_checked("phi_lanes", phi_stepwise, X[i] < 0.0f ? 0.0f : 1.0f, X[i]);
+    }
     return;
   }
   const v4f A = reinterpret_cast<v4f>(L::bits(x) & 0x7FFFFFFFu);
@@ -301,13 +375,13 @@
   const v4f R = phi_in_double<L>(x, A, E, spread);
   for (int i = 0; i < 4; ++i) {
     if (X[i] <= kPhiLastZero) {
-      RESULT[i] = 0.0f;
+      RESULT[i] = cross_checked("phi_lanes", phi_stepwise, 0.0f, X[i]);
     } else if (X[i] >= kPhiFirstOne) {
-      RESULT[i] = 1.0f;
+      RESULT[i] = cross_checked("phi_lanes", phi_stepwise, 1.0f, X[i]);
     } else if (spread[i] != 0 || std::isnan(X[i])) {
-      RESULT[i] = PHI(X[i]);
+      RESULT[i] = PHI(X[i]);  // PHI cross-checks its own fast route
     } else {
-      RESULT[i] = R[i];
+      RESULT[i] = cross_checked("phi_lanes", phi_stepwise, R[i], X[i]);
     }
   }
 }
@@ -358,7 +432,7 @@
   const REAL PRODUCT = rounded(PRODUCT_D, std::fabs(PRODUCT_D) * 0x1p-42, spread);
   const double QUOTIENT = PRODUCT * kReciprocal;  // within 2^-52 relative
   const REAL RESULT = rounded(QUOTIENT, std::fabs(QUOTIENT) * 0x1p-50, spread);
-  if (spread == 0) return RESULT;
+  if (spread == 0) return cross_checked("density_factor", density_factor_stepwise, RESULT, E, G);
   return density_factor_stepwise(E, G);
 }
 
@@ -379,7 +453,8 @@
     const double SUM = S + TERM;
     REAL RESULT;
     if (clear_of_midpoints(SUM, std::fabs(TERM) * 0x1p-41 + std::fabs(SUM) * 0x1p-50, RESULT)) {
-      return RESULT;
+      return cross_checked("exponential_term_sum", exponential_term_sum_stepwise, RESULT, S, E, U,
+                           V, NEGATE);
     }
   }
   return exponential_term_sum_stepwise(S, E, U, V, NEGATE);
@@ -397,7 +472,9 @@
   if (E >= 0.0f && E <= kExponentLimit) {
     const double WEIGHT = G * exponential(E) * kReciprocal;
     REAL RESULT;
-    if (clear_of_midpoints(WEIGHT, std::fabs(WEIGHT) * 0x1p-41, RESULT)) return RESULT;
+    if (clear_of_midpoints(WEIGHT, std::fabs(WEIGHT) * 0x1p-41, RESULT)) {
+      return cross_checked("weighted_density", weighted_density_stepwise, RESULT, E, G);
+    }
   }
   return weighted_density_stepwise(E, G);
 }
